The desktop test helpers handle failed starts badly. When dunst or dbus-monitor exits during start-up, the test still sits through the whole wait and then only reads that the program never got ready. The silent notification service ignores a failed registration of its object and takes the bus name anyway, so it would answer calls it is meant to hold.

Please make an early exit end the wait and be reported as an exit. A failed silent service set-up should be reported with the step and GLib's reason. If dbus-monitor did not survive its start, asking for the Notify call should return empty at once.

The helpers start real desktop programs, so their constructors are where a broken environment first shows. For both dunst and dbus-monitor, the present code spawns the process, stores it in an optional, and then passes a readiness check to `eventually`. That function learns one thing only, namely whether the check has become true. It knows nothing about the process that is supposed to make it true.

This matters when the process dies early. Suppose dunst rejects its configuration and exits shortly after the spawn. `notification_service_owned` then keeps returning false, and `eventually` keeps asking until its generous cap runs out. The constructor finally adds the failure "dunst never took the notification service's name", which reads exactly the same as for a dunst that is alive but slow. The reader loses time and is also pointed at the wrong problem.

dbus-monitor has the same weakness. Its check looks for "member=NameLost" in the recorded text, and a monitor that has exited will not print that any more. The damage also goes further there, because `notify_call` starts another wait of its own, for a call that nobody is left to record. One dead monitor therefore costs two full waits in a test that has already failed.

The silent service has a different gap of the same nature. `g_dbus_connection_register_object` is called with a null error pointer and its return value is dropped, so a failed registration leaves no trace. The code then requests the notification service's name regardless. If the name is granted, the constructor reports success, although GDBus itself would answer incoming calls with an error because no object is exported at that path. That is the opposite of a hung desktop, and a test would only notice it later, through a `calls_held` count that stays at zero.

The parsing of `kSilentInterface` is equally unchecked. `g_dbus_node_info_new_for_xml` returns null for a description it cannot parse, and the next use is `info->interfaces[0]`. A typing mistake in the XML would therefore crash the whole test program instead of failing one test with GLib's explanation. The string is correct today, but it is edited by hand, so a readable failure is worth two lines.

For the two processes I want a single wait that watches both the readiness check and the child. `ChildProcess` already offers `has_exited`, which returns an optional bool, so no new platform support is needed. I put this into a file-local `wait_for_start` that returns a `Result<void>`. The constructors can then use `EXPECT_OK`, as spawning already does, and keep their present sentences as the trailing text. Changing `eventually` itself would be wrong, because the tests also call it for conditions that have no child process behind them.

The order inside the wait is deliberate. Readiness is asked first, and the child is only questioned when the check is still false. A program that has just become ready therefore counts as started, exactly as it does now. When `has_exited` returns nullopt, the question itself failed, and I treat that as still running. An unclear answer should not cut short a start that may yet succeed, and the cap still bounds the wait.

`has_exited` has one consequence that needs care: once it returns true, the child has been reaped, and its process id may be given to something else. The helper destructors probably still call `kill_group` on whatever the optional holds, and I do not want that signal sent to a recycled group. `wait_for_start` therefore takes the optional by reference and resets it after an early exit. The destructor of `ChildProcess` is documented not to kill the group of a child that was already reaped, so the reset is harmless.

That reset also gives `notify_call` what it needs. An empty `monitor_` means that dbus-monitor was never started or ended during its start, and in both cases the constructor has already recorded a failure. Returning the empty string at once is then the same answer as before, only without the wait. When the monitor is merely slow, the optional stays filled and `notify_call` waits as it does today.

For the silent service I move the registration and the name request out of the thread's lambda into one function, `serve_silently`, which returns a `Result<void>`. Checking each step in place would nest several conditions inside a lambda that is already deep, whereas a function can return at the first failure. The order of the steps stays the same, with the object first and the name second. The difference is that the name is no longer requested when there is no object behind it.

Each failing GLib call passes through a small `glib_failure`, which puts the name of the step in front of GLib's message and frees the error. Opening the connection stays in the lambda, with its message unchanged. The `error` variable there can now only come from connecting, so the old comment about its message replacing the name message would be false and has to be rewritten.

Some values show the effect. Take a dunst that exits at once: the present lines wait out the cap and report only that the name was never taken. The new lines notice the exit on one of the next checks and report "the process ended before it was ready" together with the old sentence. A dunst that stays alive without taking the name still uses the full cap, and then reports "still not ready when the wait ran out".

For the silent service, take a bus daemon that answers `RequestName` with 3 because another connection owns the name. Both versions give "the notification service's name was not ours". If the request itself fails with the GLib message "Timeout was reached", the present code reports just those words, while the new code reports "the request for the notification service's name failed: Timeout was reached". If the registration returns 0, the present code goes on to take the name, and the new code stops with "the silent object was not registered" and GLib's reason.

The existing desktop tests already pin down the successful path: they need a dunst that owns the name, a monitor that records calls, and a silent service that holds at least one call. None of that changes. A dedicated test could give `NotificationDaemon` a configuration that dunst refuses and expect the early-exit text as a non-fatal failure. I would first check which configurations really make dunst exit, because it probably tolerates many mistakes with a warning, so I do not make such a test part of this work.

@@ -1,5 +1,6 @@
 #include "support/desktop_daemons.hpp"
 
+#include "core/result.hpp"
 #include "support/expect_error.hpp"
 #include "support/process.hpp"
 #include "support/wait_until.hpp"
@@ -30,6 +31,29 @@
         "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
         "string:org.freedesktop.Notifications" });
     return result.out.find("boolean true") != std::string::npos;
+}
+
+// Waits until `ready` holds or the child has ended, whichever comes first. A child that ended is
+// dropped from `child`.
+static Result<void> wait_for_start(
+    std::optional<platform::ChildProcess>& child, const std::function<bool()>& ready)
+{
+    bool started = false;
+    bool ended = false;
+    eventually([&] {
+        // Readiness is asked first. When has_exited cannot tell, the child counts as running.
+        started = ready();
+        ended = !started && child->has_exited().value_or(false);
+        return started || ended;
+    });
+    if (started)
+        return {};
+    if (!ended)
+        return fail("still not ready when the wait ran out");
+    // has_exited has reaped the child, so its process id may be reused; nothing may signal that
+    // group any more.
+    child.reset();
+    return fail("the process ended before it was ready");
 }
 
 NotificationDaemon::NotificationDaemon(std::optional<std::string> config)
@@ -48,8 +72,8 @@
     if (!started)
         return;
     dunst_.emplace(std::move(*started));
-    if (!eventually(notification_service_owned))
-        ADD_FAILURE() << "dunst never took the notification service's name";
+    EXPECT_OK(wait_for_start(dunst_, notification_service_owned))
+        << "dunst never took the notification service's name";
 }
 
 NotificationDaemon::~NotificationDaemon()
@@ -108,6 +132,45 @@
     // thread appends to it.
     std::lock_guard lock(state->mutex);
     state->held.push_back(invocation); // never answered
+}
+
+// A failure that names the step and gives GLib's reason; frees the error.
+std::unexpected<Error> glib_failure(const char* step, GError* error)
+{
+    auto failure = fail_fmt("{}: {}", step, error->message);
+    g_error_free(error);
+    return failure;
+}
+
+// Registers the silent object on the service's connection and then takes the notification
+// service's name. Without the object the name is not requested, because GDBus would answer the
+// calls with an error instead of leaving them unanswered.
+Result<void> serve_silently(SilentNotificationService::State& state)
+{
+    GError* error = nullptr;
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kSilentInterface, &error);
+    if (!info)
+        return glib_failure("the interface description is not valid", error);
+    // Only method calls are handled; the property get and set slots are null.
+    static const GDBusInterfaceVTable vtable { hold_call, nullptr, nullptr, {} };
+    guint object = g_dbus_connection_register_object(state.bus, "/org/freedesktop/Notifications",
+        info->interfaces[0], &vtable, &state, nullptr, &error);
+    g_dbus_node_info_unref(info);
+    if (object == 0)
+        return glib_failure("the silent object was not registered", error);
+    GVariant* reply = g_dbus_connection_call_sync(state.bus, "org.freedesktop.DBus",
+        "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply)
+        return glib_failure("the request for the notification service's name failed", error);
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // Only 1 means that this connection now owns the name.
+    if (result != 1)
+        return fail("the notification service's name was not ours");
+    return {};
 }
 
 } // namespace
@@ -135,26 +198,11 @@
         g_free(address);
         std::string problem;
         if (state_->bus) {
-            GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kSilentInterface, nullptr);
-            // Only method calls are handled; the property get and set slots are null.
-            static const GDBusInterfaceVTable vtable { hold_call, nullptr, nullptr, {} };
-            g_dbus_connection_register_object(state_->bus, "/org/freedesktop/Notifications",
-                info->interfaces[0], &vtable, state_.get(), nullptr, nullptr);
-            g_dbus_node_info_unref(info);
-            GVariant* reply = g_dbus_connection_call_sync(state_->bus, "org.freedesktop.DBus",
-                "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-            guint32 result = 0;
-            if (reply) {
-                g_variant_get(reply, "(u)", &result);
-                g_variant_unref(reply);
-            }
-            // A missing reply leaves result at 0, which counts as not owning the name too.
-            if (result != 1)
-                problem = "the notification service's name was not ours";
+            auto serving = serve_silently(*state_);
+            if (!serving)
+                problem = serving.error().message();
         }
-        // A GLib error is assigned last, so its message replaces the name message.
+        // An error here comes from connecting; serve_silently reports its own.
         if (error) {
             problem = error->message;
             g_error_free(error);
@@ -229,8 +277,9 @@
         close(fd);
     });
     // The monitor announces itself by losing its own name once it became one.
-    if (!eventually([this] { return text().find("member=NameLost") != std::string::npos; }))
-        ADD_FAILURE() << "dbus-monitor never became a monitor";
+    EXPECT_OK(wait_for_start(
+        monitor_, [this] { return text().find("member=NameLost") != std::string::npos; }))
+        << "dbus-monitor never became a monitor";
 }
 
 BusMonitor::~BusMonitor()
@@ -254,6 +303,9 @@
 std::string BusMonitor::notify_call()
 {
     std::string call;
+    // With no monitor there is nothing to wait for; the constructor has recorded the failure.
+    if (!monitor_)
+        return call;
     eventually([&] {
         std::string all = text();
         // The call runs from the "member=Notify" line up to, not including, the line of its int32
